When qp-certstore removes a certificate, it also deletes the key-provider property and private key stored with it, without saying that they existed. A deleted key may be irreplaceable, so tell the user which of these files were deleted, even if the removal then fails.

RemoveFiles tries three endings, .cer, .keyprov and .key, and treats ENOENT as fine because not every certificate has all three files. It returns only a bool, so RemoveFromStore cannot tell a bare certificate from one whose private key has just been unlinked. That difference matters to the user: a certificate can usually be fetched again, but a key file that an administrator placed there may be the only copy.

I want RemoveFiles to record what it really deleted, through a string that the caller passes in. Checking for the files beforehand would be a second look at the folder that could disagree with what unlink then does, whereas a zero result from unlink is the fact itself. The .cer is left out of the record, since its deletion is what the user asked for. For a certificate with no other files the string stays empty, and this step prints nothing extra.

There are two failure cases to consider. If .keyprov is deleted and .key then fails, the loop stops with the property already gone, so the error text should name it. That belongs inside the argument to Fail rather than in a separate printf before it, so that no output call comes between the failure and the reading of the last error. The other case is the check that opens the store again, which can still find a copy under another file name. The key is gone by then, so I print the line right after RemoveFiles succeeds, before that check.

Take a thumbprint H whose folder holds H.cer and H.key. Today both files are deleted and RemoveFiles just returns true. With the change, the string holds "H.key" and the command prints "deleted H.key in" followed by the folder. With H.cer alone, no such line appears. A test should pin down both cases, plus one with all three files, where the names read "H.keyprov, H.key".

@@ -80,14 +80,19 @@
   return hex.size() == 40 ? hex : "";
 }
 
-// What a system store keeps of one certificate (cert_store.h).
-bool RemoveFiles(const std::string& folder, const std::string& hex) {
+// What a system store keeps of one certificate (cert_store.h). *beside gets the names of the
+// deleted files other than the .cer, also when a later file can't be deleted.
+bool RemoveFiles(const std::string& folder, const std::string& hex, std::string* beside) {
   for (const char* ending : {".cer", ".keyprov", ".key"}) {
     std::string path = folder + "/" + hex + ending;
+    if (::unlink(path.c_str()) == 0) {
+      if (std::strcmp(ending, ".cer") != 0) *beside += (beside->empty() ? "" : ", ") + hex + ending;
+      continue;
+    }
     // A file that isn't there is fine, as not every certificate has all three. Any other failure
     // stops the loop with the earlier files already gone, and errno is translated so that Fail can
     // report it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (errno != ENOENT) {
       qp::sys::SetLastError(qp::sys::ErrnoToWin32(errno));
       return false;
     }
@@ -161,7 +166,13 @@
     std::fprintf(stderr, "qp-certstore: no certificate %s in %s\n", hex.c_str(), Where(s).c_str());
     return 1;
   }
-  if (!RemoveFiles(store.Get()->folder, hex)) return Fail("cannot remove " + hex + " from " + Where(s));
+  std::string beside;
+  if (!RemoveFiles(store.Get()->folder, hex, &beside)) {
+    return Fail("cannot remove " + hex + " from " + Where(s) +
+                (beside.empty() ? "" : " (" + beside + " already deleted)"));
+  }
+  // A deleted key may have been the only copy, so this is printed even if the check below fails.
+  if (!beside.empty()) std::printf("deleted %s in %s\n", beside.c_str(), store.Get()->folder.c_str());
   // A copy placed under another file name would still be trusted.
   StoreRef after = Open(s, false);
   // The check needs a newly opened store because the files were deleted directly, not through the
